Setting an update source fails with "config missing provider" whenever the configuration text has no provider, even if the rest of it leaves little doubt. Users then have to look up a name the program could work out itself.

Please accept such a configuration when its embedded update information, an FTP URL, the URL of a .zsync file, or a host that is the configured GitLab or Codeberg server points to a single provider. If these give no provider, or point to different ones, the present error should stay. A configuration that names its provider must behave as it does today.

ProviderOf decodes the configuration text and immediately fails with "config missing provider" when cfg->Provider is empty. It looks at no other member of the decoded Config. That is the whole cause of the problem: Embedded, URL and Host are already in memory at that point, and any of them may identify the provider as surely as the name would.

The embedded case is the most awkward one. ForEmbedded in the same class takes update information, asks providers::ForEmbedded who handles it, and writes that provider's name into the configuration. If somebody supplies the same information through a configuration text without a name, ProviderOf refuses it. The same input should lead to the same provider on both paths, so I want both to go through one small helper, embeddedProvider, which gives the name or an empty string.

For the other members I only want to accept evidence that is specific. A URL beginning with ftp:// belongs to the ftp provider, and a URL whose path ends in .zsync belongs to the zsync provider. A host belongs to gitlab or codeberg when it equals the server configured for that provider. Those servers come from providers::CurrentEndpoints(), so I compare with gitlab_host and codeberg_host from there and do not write the public names into this file. A private mirror or a test server is then recognised too.

Some configurations stay ambiguous, and I leave them as errors on purpose. A repo without a host could mean any of several services. A host that is neither configured server could run GitLab or Forgejo. An ordinary web URL could be a file for the static provider or just a page that somebody pasted, so accepting it would hide mistakes that the error catches now. A wrong guess is worse than the error, because it would probably surface only at a later update check.

Several members can be set at once, so I need a rule for conflicts. One option is a fixed precedence with embedded information first. That would silently ignore a contradictory host, though, and the user would not learn that the configuration is inconsistent. I prefer to let each of the three members propose a name and accept the result only if all the proposals agree. Members that propose nothing do not count against the others. If two names differ, impliedProvider returns an empty string and the caller gets the familiar error.

Take a text whose only member is a url ending in /App.AppImage.zsync?x=1. Today the decoding succeeds, Provider is empty, and the result is "config missing provider". With the new rule, urlProvider cuts the text at the question mark, sees the .zsync ending and gives "zsync". The lookup in the registry succeeds, and ProviderOf returns "zsync".

Now take a text with repo set to owner/app and host set to the configured GitLab server. It fails today with the same message and will return "gitlab". If a url ending in .zsync is added to that text, the proposals are "zsync" and "gitlab". They disagree, so the text still fails with "config missing provider".

URL schemes and host names are case-insensitive, so I compare lower-case copies. The helper for this changes only the ASCII letters, which keeps it independent of the locale. Lower-casing the whole URL also accepts a .ZSYNC ending, which is harmless because the copy is used only for the decision and the configuration keeps its own spelling. The query and the fragment are removed before the ending is tested, since a signed or versioned download may carry either.

The host check has one more trap. SetEndpoints can point gitlab_host and codeberg_host at the same address, for example at a single local test server. In that case a matching host says nothing about which service is meant, so hostProvider gives a name only when exactly one of the two comparisons holds. An empty host is returned early, so that it can never match an endpoint that happens to be empty.

The private source function needs a small addition. It selects the provider by its argument and passes on the decoded configuration, whose Provider field would now be empty for a source accepted this way. The providers probably do not read that field, but handing them a configuration that differs from one with the name written out is an avoidable surprise. When the field is empty, source fills it with the provider argument. A non-empty field is still neither compared nor changed.

The interface can stay as it is. ProviderOf is documented to give the provider's name or one of three errors: the decoding error, "config missing provider", or the registry's error. All three keep their meaning. The backend already keeps the provider's name beside the configuration text and passes both to Usable, CheckUpdate and Resolve, so an inferred name should serve there just like a written one. The comment on ProviderOf does become false, because it says the returned name is the one from the configuration, so it has to describe the inference as well.

Named configurations follow the same path as before. The inference runs only if Provider is empty, so a misspelt name still reaches providers::ByName and returns the registry's error even when the URL would identify a provider. Quietly replacing a name that the user wrote would be a different feature, and not a welcome one. The empty text decodes to an empty Config, has no evidence in it and keeps the missing-provider error.

Tests should cover each source of evidence once: embedded information, an ftp URL, a .zsync URL with and without a query, and both configured hosts, with one mixed-case spelling among them. They should also pin the refusals: an empty configuration, a repo alone, an ordinary web URL, an unknown host, two members that disagree, and equal GitLab and Codeberg endpoints. A last case should give an explicit provider together with a URL pointing elsewhere and expect the explicit name back. None of these needs the network, because ProviderOf only decodes the text and looks up the name.

@@ -1,6 +1,9 @@
 // The update providers of internal/adapter/appimage/providers behind the backend's narrow
 // view of them.
 #include "internal/adapter/appimage/updates.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "internal/adapter/appimage/providers/provider.hpp"
 #include "internal/adapter/appimage/providers/registry.hpp"
@@ -17,6 +20,56 @@
 // Fields are in Release's order: download URL, zsync URL, version, SHA-256.
 Release fromInfo(const providers::UpdateInfo& info) {
   return Release{info.DownloadURL, info.ZsyncURL, info.Version, info.SHA256};
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerASCII(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The name of the provider that takes the embedded update information, or empty.
+std::string embeddedProvider(std::string_view update_info) {
+  auto p = providers::ForEmbedded(update_info);
+  if (!p) return {};
+  return p->Name();
+}
+
+// The provider that the form of a URL gives away, or empty. An ordinary web URL gives none.
+std::string urlProvider(std::string_view url) {
+  const std::string lower = lowerASCII(url);
+  if (lower.starts_with("ftp://")) return "ftp";
+  const std::string path = lower.substr(0, lower.find_first_of("?#"));
+  if (path.ends_with(".zsync")) return "zsync";
+  return {};
+}
+
+// The provider whose configured server is host, or empty; also empty when both services are
+// configured with that same server.
+std::string hostProvider(std::string_view host) {
+  if (host.empty()) return {};
+  const providers::Endpoints endpoints = providers::CurrentEndpoints();
+  const std::string lower = lowerASCII(host);
+  const bool gitlab = lower == lowerASCII(endpoints.gitlab_host);
+  const bool codeberg = lower == lowerASCII(endpoints.codeberg_host);
+  if (gitlab == codeberg) return {};
+  return gitlab ? "gitlab" : "codeberg";
+}
+
+// The provider that a configuration without a provider name points to. Empty when no member
+// gives one away or when two members disagree.
+std::string impliedProvider(const providers::Config& cfg) {
+  std::string implied;
+  for (const std::string& name :
+       {embeddedProvider(cfg.Embedded), urlProvider(cfg.URL), hostProvider(cfg.Host)}) {
+    if (name.empty() || name == implied) continue;
+    if (!implied.empty()) return {};
+    implied = name;
+  }
+  return implied;
 }
 
 class registryProviders : public UpdateProviders {
@@ -40,25 +93,26 @@
   // Nothing is returned when no provider takes the information or its configuration cannot be
   // marshalled; the text records the provider's name and the information as given.
   std::optional<Embedded> ForEmbedded(const std::string& update_info) override {
-    auto p = providers::ForEmbedded(update_info);
-    if (!p) return std::nullopt;
+    const std::string name = embeddedProvider(update_info);
+    if (name.empty()) return std::nullopt;
     providers::Config cfg;
-    cfg.Provider = p->Name();
+    cfg.Provider = name;
     cfg.Embedded = update_info;
     auto text = providers::MarshalConfig(cfg);
     if (!text) return std::nullopt;
-    return Embedded{p->Name(), *text};
+    return Embedded{name, *text};
   }
 
   // The lookup only checks that the name is registered; the name returned is the one from the
-  // configuration.
+  // configuration or, when it has none, the one its other members imply.
   Result<std::string> ProviderOf(const std::string& config) override {
     auto cfg = providers::UnmarshalConfig(config);
     if (!cfg) return Fail(cfg.error());
-    if (cfg->Provider.empty()) return Fail("config missing provider");
-    auto p = providers::ByName(cfg->Provider);
+    std::string name = cfg->Provider.empty() ? impliedProvider(*cfg) : cfg->Provider;
+    if (name.empty()) return Fail("config missing provider");
+    auto p = providers::ByName(name);
     if (!p) return Fail(p.error());
-    return cfg->Provider;
+    return name;
   }
 
   // Both the provider lookup and the decoding are done, but nothing is resolved.
@@ -104,12 +158,14 @@
  private:
   using Source = std::pair<std::shared_ptr<const providers::UpdateProvider>, providers::Config>;
   // The provider is chosen by the provider argument; the Provider field inside the decoded
-  // configuration is not compared with it.
+  // configuration is not compared with it. An empty field is filled with the argument, so that
+  // the provider gets the same configuration as if the name had been written out.
   static Result<Source> source(const std::string& provider, const std::string& config) {
     auto p = providers::ByName(provider);
     if (!p) return Fail(p.error());
     auto cfg = providers::UnmarshalConfig(config);
     if (!cfg) return Fail(cfg.error());
+    if (cfg->Provider.empty()) cfg->Provider = provider;
     return Source{*p, *cfg};
   }
 };
